The streamed-send tests are loose about how a source ends. In the failing-source case, any amount from 100000 bytes up to just under a million passes, and the bytes themselves are not compared. There is also no case for a source that steadily gives small pieces, for one that has nothing to give, or for data queued behind a source that fails. Please make the failing case demand exactly the bytes given before the failure, in order, and cover those other endings, including an empty source with close-after-send. A mistake there would silently truncate or corrupt a response.

The failing-source test streams from a TPatternSource built with a total of 1000000 and a failAt of 100000, then asks the peer for 1000000 bytes. Its two size checks accept any length from 100000 up to 999999. It never compares the content of got. A server that sent a piece twice, or swapped two pieces, could still pass as long as the length fell in that range and the connection count then dropped to zero.

The looseness starts in the source, not in the test. Read checks Done against FailAt before it fills the buffer, and then fills as much as size and Total allow. The failure therefore shows only on the call after FailAt has been crossed, and the comment there admits an overshoot of up to one buffer. The test cannot name an exact length, because the length depends on the buffer size that the server happens to offer.

Take a server that offers 65536 bytes per call, purely as an example. Today the first call gives 65536 bytes, the second gives another 65536, and the third returns -1, so the source has given 131072 bytes. With a fill that stops at FailAt, the second call gives 34464 bytes and the third returns -1, for a total of 100000. With a 4096-byte buffer the present source gives 102400 bytes, while the bounded one again gives 100000.

So I cap the fill at the smaller of FailAt and Total when a failure is configured. The subtraction of Done stays safe, because Done never passes that end. The check for -1 still comes first, so a source whose FailAt equals its Total fails instead of ending normally. If FailAt lies beyond Total, the source runs out and returns 0. Zero for FailAt keeps its meaning of no failure, so constructions that pass just a total and the counter behave as before.

With an exact source, the failing test can demand a size of 100000 and compare the text with Pattern(0, 100000). The size equality implies both old bounds, so nothing is loosened. I keep the size as its own check because a wrong length is the most useful first message. I compare the content through EXPECT_TRUE, since printing two strings of 100000 letters on a mismatch would bury that message.

The second gap is a source that returns fewer bytes than it was asked for. The present Read does that only when Total - Done is smaller than size, which means only on its last piece. A server that took a short piece for the end of the source would therefore look correct with this source. Real sources, such as ones that wrap a file or a decoder, probably give short pieces in the middle as well.

I add an optional maxPiece to TPatternSource instead of writing a second source class, because the letters, the running total and the failure rule are all the same. Zero means no limit, matching how failAt already works. The new case uses 70000 bytes at 1000 per call, so at least 70 calls carry data. With a buffer of 65536, stopping at the first short piece would deliver 1000 bytes, and the comparison would catch it. A ":tail" write behind the stream shows that the queue moves on once the source ends.

An empty source is the other extreme: its very first call returns 0. I put it between "head:" and ":tail" and expect the peer to read exactly "head::tail". This catches a server that stalls because no send was ever started for the stream. The same source with close-after-send gets its own case, where the peer reads "last" and then sees the connection close. There the close has to come from the end of the source, without any stream bytes to trigger it.

The last gap is what happens to data queued behind a source that fails. If the server skipped the broken stream and went on with the queue, the peer would get the tail joined onto a truncated body and could take it for a complete message. The failing case today queues nothing behind the stream, so it cannot notice that. The new case queues ":tail" there, asks for five bytes more than the source gives, and expects just the pattern up to the failure.

That case has a race I need to avoid. With a small source, the failure could close the connection before the test queues the tail, and then the write might be refused. I set the failure at 16 MiB and queue the tail before the peer reads anything. The server should stop pulling long before that point, since it probably pulls only as fast as the peer drains the socket. The test also checks that produced is still below FailAt after the write returns, which shows that the tail was queued before the source could fail.

I considered a source that fails on its very first call, but I leave it out. Zero already means no failure for failAt, and I would have to decide whether WriteStream itself may report such an early failure. I don't want a test to fix that answer by accident. For the same reason I check the closed connection through GetConnectionCount after a failure, as the present failing test does. WaitClosed is used only where the peer has read an exact number of bytes first.

Two comments need attention as well. The class comment says the source notes the most bytes produced ahead of the peer, but the file's opening comment correctly says it publishes a running total, so I make the class comment agree. The opening comment should also mention small and empty sources and the data behind a failure. Finally, the source leans on std::min more than before, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests a server's streamed send (WriteStream), which pulls bytes from a source object and sends
  * them between ordinary writes. The tests check that the bytes arrive in order and are pulled only
- * as fast as the peer reads. They also check that a failing source ends the connection, that
+ * as fast as the peer reads, and that sources giving small pieces or nothing at all are sent right.
+ * They also check that a failing source ends the connection before any write queued behind it, that
  * close-after-send ends it at the source's end, and that an invalid handle or null source is
  * refused. TPatternSource writes letters keyed by absolute offset and publishes its running total
  * through a shared atomic, and Pattern rebuilds the expected text at any offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,22 +22,26 @@
 using sockettest::TPeer;
 using sockettest::TServerWithPeer;
 
-// Counted bytes of a repeating pattern; fails after failAt bytes when that is set. Notes the
-// most bytes produced ahead of what the peer has read so far.
+// Counted bytes of a repeating pattern; fails after exactly failAt bytes when that is set, and
+// gives at most maxPiece bytes a call when that is set. Publishes the running total of the bytes
+// it has given.
 class TPatternSource : public TSendSource {
 public:
-    TPatternSource(uint64_t total, std::atomic<uint64_t>& produced, uint64_t failAt = 0)
-        : Total(total), Produced(produced), FailAt(failAt)
+    TPatternSource(uint64_t total, std::atomic<uint64_t>& produced, uint64_t failAt = 0,
+                   uint64_t maxPiece = 0)
+        : Total(total), Produced(produced), FailAt(failAt), MaxPiece(maxPiece)
     {
     }
     int64_t Read(char* buffer, uint32_t size) override
     {
-        // Once Done reaches FailAt, every later call returns -1; the check runs before filling, so
-        // the bytes given may pass FailAt by up to one buffer.
+        // Once Done reaches FailAt, every later call returns -1. The fill below stops at FailAt, so
+        // the bytes given before the failure do not depend on the buffer size.
         if (FailAt != 0 && Done >= FailAt)
             return -1;
+        const uint64_t end = FailAt != 0 ? std::min(FailAt, Total) : Total;
+        const uint64_t piece = MaxPiece != 0 ? std::min<uint64_t>(size, MaxPiece) : size;
         // count is 0 once Total bytes are out, so later calls return 0.
-        const uint64_t count = std::min<uint64_t>(size, Total - Done);
+        const uint64_t count = std::min(piece, end - Done);
         for (uint64_t i = 0; i < count; ++i)
             buffer[i] = char('a' + (Done + i) % 26);
         Done += count;
@@ -50,6 +56,7 @@
     uint64_t Done = 0;
     std::atomic<uint64_t>& Produced;
     uint64_t FailAt;
+    uint64_t MaxPiece;
 };
 
 // Pattern(28, 3) is "cde", the letters the source wrote at offsets 28 to 30.
@@ -102,10 +109,10 @@
     EXPECT_TRUE(fixture.Server.WriteStream(fixture.Connection,
                                            std::make_unique<TPatternSource>(1000000, produced, 100000)));
     const std::string got = fixture.Peer.Read(1000000);
-    // All 100000 bytes before the failure must arrive; fewer than a million shows the close came
-    // before the rest.
-    EXPECT_GE(got.size(), 100000u);
-    EXPECT_LT(got.size(), 1000000u);
+    // The source gives exactly 100000 bytes before it fails: all of them must arrive, in order, and
+    // the close must follow with nothing in between.
+    EXPECT_EQ(got.size(), 100000u);
+    EXPECT_TRUE(got == Pattern(0, 100000));
     EXPECT_TRUE(fixture.Server.Events.WaitFor([&] { return fixture.Server.GetConnectionCount() == 0; }));
 }
 
@@ -123,4 +130,58 @@
     EXPECT_FALSE(fixture.Server.WriteStream(fixture.Connection, nullptr));
 }
 
+TEST(TSocketStreamTest, SourceGivingSmallPiecesIsSentToItsEnd)
+{
+    TServerWithPeer fixture;
+    ASSERT_NE(fixture.Socket, -1);
+    std::atomic<uint64_t> produced{0};
+    // 1000 bytes a call: a short piece is not the end of the source, only a 0 is.
+    EXPECT_TRUE(
+        fixture.Server.WriteStream(fixture.Connection, std::make_unique<TPatternSource>(70000, produced, 0, 1000)));
+    EXPECT_TRUE(fixture.Server.Write(fixture.Connection, std::string(":tail")));
+    EXPECT_EQ(fixture.Peer.Read(70000), Pattern(0, 70000));
+    EXPECT_EQ(fixture.Peer.Read(5), ":tail");
+}
+
+TEST(TSocketStreamTest, EmptySourceAddsNothingBetweenTheWritesAroundIt)
+{
+    TServerWithPeer fixture;
+    ASSERT_NE(fixture.Socket, -1);
+    std::atomic<uint64_t> produced{0};
+    EXPECT_TRUE(fixture.Server.Write(fixture.Connection, std::string("head:")));
+    EXPECT_TRUE(fixture.Server.WriteStream(fixture.Connection, std::make_unique<TPatternSource>(0, produced)));
+    EXPECT_TRUE(fixture.Server.Write(fixture.Connection, std::string(":tail")));
+    EXPECT_EQ(fixture.Peer.Read(10), "head::tail");
+}
+
+TEST(TSocketStreamTest, EmptySourceWithCloseAfterSendStillEndsTheConnection)
+{
+    TServerWithPeer fixture;
+    ASSERT_NE(fixture.Socket, -1);
+    std::atomic<uint64_t> produced{0};
+    EXPECT_TRUE(fixture.Server.Write(fixture.Connection, std::string("last")));
+    EXPECT_TRUE(fixture.Server.WriteStream(fixture.Connection, std::make_unique<TPatternSource>(0, produced), true));
+    EXPECT_EQ(fixture.Peer.Read(4), "last");
+    EXPECT_TRUE(fixture.Peer.WaitClosed());
+}
+
+TEST(TSocketStreamTest, WriteQueuedBehindAFailingSourceIsNotSent)
+{
+    // Far more than the server pulls while the peer reads nothing, so the tail is queued before the
+    // source can fail.
+    constexpr uint64_t FailAt = 16ull * 1024 * 1024;
+    TServerWithPeer fixture;
+    ASSERT_NE(fixture.Socket, -1);
+    std::atomic<uint64_t> produced{0};
+    EXPECT_TRUE(fixture.Server.WriteStream(fixture.Connection,
+                                           std::make_unique<TPatternSource>(2 * FailAt, produced, FailAt)));
+    EXPECT_TRUE(fixture.Server.Write(fixture.Connection, std::string(":tail")));
+    EXPECT_LT(produced.load(), FailAt);
+    // Asks for room for the tail too, so a tail that was sent would show in the size.
+    const std::string got = fixture.Peer.Read(FailAt + 5);
+    EXPECT_EQ(got.size(), FailAt);
+    EXPECT_TRUE(got == Pattern(0, FailAt));
+    EXPECT_TRUE(fixture.Server.Events.WaitFor([&] { return fixture.Server.GetConnectionCount() == 0; }));
+}
+
 } // namespace
